The juror data test promises that unknown names and numbers are not guessed, but it hardly checks this. For numbers it tries just 42 as an AfterVoteAction, so a lookup that reads one entry past its table, or before it for a negative number, would still pass. For names it tries one lower-case spelling and one empty text. Unknown input should be tried for all four juror enumerations, right next to the known names and numbers and at the limits of the number type. A failure should say which enumeration and input went wrong. The present checks must stay.

The test UnknownNamesAndValuesAreNotGuessed states two general rules. An unknown name gives an empty optional, and a number outside the enumeration gives an empty name, so that printing a bad value does not read past the table. What it runs is three samples: "guilty" for Disposition, an empty text for SpecialTrait and the number 42 for AfterVoteAction. DecisionMethod is not tried there at all. The rules are right, but the inputs are too few and too far from the interesting places to defend them.

The number is the weakest point. AfterVoteAction runs from 0 to 7, so 42 is far beyond the last value. Suppose EnumName is some day rewritten to index the table directly, with a bound that lets the index equal the table size. The number 42 is still rejected and the test passes, while the number 8 reads one entry past the end. If that version checks only the upper bound, -1 reads before the table, and 42 again says nothing about it. This is exactly the fault that the comment above the check claims to rule out.

The names have a similar gap. A lookup that accepts the beginning of a name would read "Guilt" as Guilty, and one that trims spaces would accept "Guilty " with a space at the end. Neither "guilty" nor an empty text is sure to expose both mistakes. Content files use these names, so a misspelled entry that is quietly accepted is harder to find than one that is refused.

I add two small templates to the anonymous namespace, one for numbers and one for names, and call each of them for Disposition, DecisionMethod, AfterVoteAction and SpecialTrait. Writing more single checks into the test would also work, but then the first free number of every enumeration would stand there as a literal. Whoever extends an enumeration would have to remember to raise it. Templates also fit the file, because NamesInValueOrder already works this way for known names.

The number check takes the first free number from std::size of the EnumNames table. That is correct because the juror enumerations count up from 0 without gaps. Next to that number it tries -1 and the smallest and largest numbers of the underlying type. The enumerations have int32_t as their fixed underlying type, so casting any of these numbers to the enumeration is well defined, and the check itself cannot cause undefined behaviour.

The name check builds its inputs from each table entry: the entry with a lower-case first letter, without its last character, with a space in front and with a space behind. Only the last character is cut off, because a shorter prefix can be a genuine name: "Dies" is the beginning of "DiesAlways", and both are traits. Removing one character from any current name does not produce another name of the same enumeration. If a future pair of names breaks that, the check fails and its message shows the text, so the choice of inputs can be reconsidered then.

For Disposition, the present lines ask about "guilty" and about no number. The new lines ask for the names of -1 and 4 and of both int32_t limits, and expect an empty name each time. For the entry "Guilty" they look up "guilty", "Guilt", " Guilty" and "Guilty ", and expect no value. For AfterVoteAction the first free number is 8, which is tried in addition to 42.

The lookups themselves need no correction. EnumName compares the value with each table entry and returns an empty view if none matches, and EnumFromName compares whole names exactly. The new expectations therefore follow from how both functions behave now. What is faulty is the test, which would stay silent if that behaviour were lost. The three existing checks remain, since 42 is still a reasonable sample of a number far away and the empty text is not among the derived names.

Failure messages need some care, because the checks now run in loops inside templates, and a bare line number would not tell which enumeration is affected. Three of the four tables contain "None", so the entry alone is not enough either. Each template therefore takes the enumeration's name as text and prints it together with the number or the quoted input. The number check also prints the name that was wrongly returned. The comment at the top of the file gains a sentence on why the inputs lie so close to the known ones.

@@ -2,15 +2,34 @@
  * Pins down the juror record and its enumerations without starting the engine: the names and
  * numbers of all values, the answers for unknown input, the defaults of a new record and the cost
  * rule. The names are compared in the order of their numbers, so inserting, moving or renaming a
- * value fails here.
+ * value fails here. Unknown input is tried close to the known names and numbers, where a loose
+ * match or a bound that is off by one would show.
  */
 #include "game/jury/JurorData.h"
 
+#include <cctype>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
+// Numbers right next to the table and at the limits of the underlying type have no name. The values
+// count up from 0, so the size of the table is the first free number.
+template <class E>
+void ExpectNoNameOutsideTable(const char* enumeration) {
+    using Number = std::underlying_type_t<E>;
+    const Number firstFree = static_cast<Number>(std::size(EnumNames<E>::values));
+    const Number outside[] = {std::numeric_limits<Number>::min(), -1, firstFree, std::numeric_limits<Number>::max()};
+    for (const Number number : outside) {
+        const std::string_view name = EnumName(static_cast<E>(number));
+        EXPECT_TRUE(name.empty()) << enumeration << " " << number << " is named " << name;
+    }
+}
+
 template <class E>
 std::vector<std::string> NamesInValueOrder() {
     std::vector<std::string> names;
@@ -25,6 +44,21 @@
         names.emplace_back(entry.first);
     }
     return names;
+}
+
+// Texts that almost match a table entry are unknown. Only one character is cut off, because a
+// shorter beginning can be a name of its own, as "Dies" is for "DiesAlways".
+template <class E>
+void ExpectNearMissesAreUnknown(const char* enumeration) {
+    for (const auto& entry : EnumNames<E>::values) {
+        const std::string name(entry.first);
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        const std::string nearMisses[] = {lowered, name.substr(0, name.size() - 1), " " + name, name + " "};
+        for (const std::string& text : nearMisses) {
+            EXPECT_FALSE(EnumFromName<E>(text).has_value()) << enumeration << " accepts \"" << text << "\"";
+        }
+    }
 }
 }  // namespace
 
@@ -46,9 +80,17 @@
     // empty optional, not a default value.
     EXPECT_FALSE(EnumFromName<Disposition>("guilty").has_value());
     EXPECT_FALSE(EnumFromName<SpecialTrait>("").has_value());
+    ExpectNearMissesAreUnknown<Disposition>("Disposition");
+    ExpectNearMissesAreUnknown<DecisionMethod>("DecisionMethod");
+    ExpectNearMissesAreUnknown<AfterVoteAction>("AfterVoteAction");
+    ExpectNearMissesAreUnknown<SpecialTrait>("SpecialTrait");
     // A number outside the enumeration gives an empty name, so printing a bad value does not read
-    // past the table.
+    // before or past the table.
     EXPECT_EQ(EnumName(static_cast<AfterVoteAction>(42)), "");
+    ExpectNoNameOutsideTable<Disposition>("Disposition");
+    ExpectNoNameOutsideTable<DecisionMethod>("DecisionMethod");
+    ExpectNoNameOutsideTable<AfterVoteAction>("AfterVoteAction");
+    ExpectNoNameOutsideTable<SpecialTrait>("SpecialTrait");
 }
 
 TEST(JurorDataTest, NewRecordDefaults) {
